The batch command reads an option's value only from the next argument. Someone who writes --target=-3 or --output=out, as many command-line tools allow, is told that the option is unknown, although --target and --output exist. Every batch option that takes a value should also accept it after an equals sign, with the same meaning as the two-argument form, and the usage text should mention this. An option that takes no value, such as --keep, should be refused with a message saying so when one is attached. Existing command lines must keep working as they do today.

ParseBatchArguments compares each argument as a whole string with the option names, and the `value` lambda takes an option's value only from `args[++i]`. An argument such as "--target=-3" therefore equals none of the names. It falls through to the final else branch, which reports an unknown option. The value itself is fine and the option exists, so the message sends the user looking for a spelling mistake that is not there.

The attached form matters a little more here than in most tools, because levels are usually negative. "--target -3" does work today, since `value` takes the next argument without looking at its first character. Still, a reader of a script may well wonder whether "-3" is an option, and "--target=-3" leaves no doubt. It also keeps an option and its value in one word, which is convenient when a script builds the argument list.

Take the arguments "--target=-3", "--output", "out", "a.wav". Under the present lines the first one starts with '-', is neither "-" nor "--", and matches no branch. The result is false, with the problem "unknown option --target=-3 (a file of that name goes after --)". With the new lines `arg` becomes "--target", `value` hands over "-3", and the branch for --target receives the same text that it would get from two separate arguments.

The split has to come after the checks for files and for "--". An argument that follows "--", or one that does not start with '-', is a file name and may contain an equals sign, as "take=2.wav" does. Those checks keep looking at the untouched argument, which I call `given`, and it goes into `parsed.files` whole. Only an argument that is going to be read as an option is divided into a name and a value.

I split at the first equals sign only. Option names contain none, while a path may: "--settings=a=b.ini" has to give the name "--settings" and the value "a=b.ini". Splitting at the last one would look for an option called "--settings=a" and refuse a sensible command. When there is no equals sign, `find` returns npos and `substr(0, npos)` yields the whole argument, so the two-argument form needs no separate path for the name.

The harder half is an option that takes no value. If I only cut the name off and let the branches run, "--keep=yes" would be accepted as --keep and the "yes" would vanish. Worse, "--delete=no" would choose deletion, the opposite of what the user wrote. The parser must therefore know, before it acts on an option, whether that option takes a value. At present this is implied only by which branches happen to call `value`.

I could instead record whether the attached value was consumed and complain at the end of each pass through the loop. That needs no list of options, but the complaint would come after the option has already been stored, and the early `continue` for --no-sstp would skip it. A check before the branches is easier to get right, so I prefer a small table, `kOptions`, which holds each name and whether it takes a value.

Once such a table exists, the contradiction groups belong in it too. Today each exclusive option calls `choose` with a group name such as "peak" or "mp3" as the first thing in its branch, followed by the same return on failure. With the group stored beside the name, that check happens once, ahead of the branches, and the `choose` lambda is no longer needed. The groups and their members stay as they are: peak, source, resample, mp3, psy and sstp.

The order of the checks has to be preserved. Currently `choose` runs before a value is read, so "--no-mp3 --mp3" with nothing after it reports the contradiction and not the missing value. The group check still comes before any call to `value`, so that holds. Repeating the same option also remains allowed: `setBy` stores the name without the attached part, so "--mp3=128 --mp3 192" is a repetition and "--mp3=128 --no-mp3" is a contradiction. Storing the full argument would wrongly make the first pair contradict itself.

I leave the reading of values in the branches and teach only the `value` lambda about the attached form. Fetching the value centrally is possible now that the table knows `takesValue`, but it would touch most of the branches for no gain in behaviour. With the lambda returning the attached text first and falling back to the next argument, each branch that already calls it accepts both forms. An attached value also leaves `i` alone, so the following argument is still read in its own right.

An empty attached value deserves a thought. "--sstp=" yields an empty text, exactly as an empty second argument does today, and it does not swallow the next argument. For --sstp the host is then empty and is refused by the existing check. I do not want a special rule for this case, because both spellings are meant to be equivalent, and whatever an option makes of an empty text should not depend on how that text arrived.

The unknown-option message keeps quoting the whole argument, not just the part before the equals sign. It advises that a file of that name goes after "--", and for a file called "-a=b.wav" the advice is only useful with the complete name. The check moves ahead of the branches, since the group and value rules need a table entry. The price is that an entry without a branch would be ignored silently, so the comment on `kOptions` says that each entry needs one.

The function's signature does not change, so the batch command and its test, which both call ParseBatchArguments with a vector of strings, compile as before. Command lines without an attached value follow the same rules as now. What callers can notice is that attached values are accepted, that "--keep=yes" now gives "--keep takes no value, but 'yes' is attached" where it gave an unknown option, and that `kBatchUsage` has one more line. I still have to check that nothing compares the usage text literally, which is probably not the case.

Tests should run pairs of equivalent command lines and compare the results, with "--target=-3" and "--sstp=localhost:9801" among them, since the latter also carries a port. They should pin "--settings=a=b.ini", the refusal of "--delete=no", the contradiction between "--mp3=128" and "--no-mp3", and a file with an equals sign both before and after "--". One case that gives each option in turn and checks its effect would also catch a table entry that lacks a branch.

@@ -22,6 +22,7 @@
     "  orva-cli batch [OPTION...] --output DIR [--] FILE...\n"
     "                                          normalize WAV files as the settings and options say\n"
     "                                          (exit 0 all done, 1 some failed, 2 refused, 3 cancelled)\n"
+    "                                          (a value may also follow '=', as in --mode=loudness)\n"
     "      --settings FILE                     the settings file (default: ./ORVA.INI where it exists,\n"
     "                                          else $XDG_CONFIG_HOME/orva/ORVA.INI); never written\n"
     "      --common-peak | --per-file          one gain for all files, or one per file\n"
@@ -51,6 +52,52 @@
 const char* const kTargetModes[] = { "sample", "true", "loudness" };
 const char* const kOutputModes[] = { "stereo", "joint", "mid-side", "mono" };
 
+// What the parser must know of an option before it acts on it. Different options of the same
+// group contradict each other; an option without a group (nullptr) contradicts none.
+struct BatchOption {
+    const char* name;
+    const char* group;
+    bool takesValue;
+};
+
+// Every option except "--". A name that is not here is refused as unknown. Each entry also needs
+// a branch in ParseBatchArguments; without one the option would be accepted and ignored.
+constexpr BatchOption kOptions[] = {
+    { "--settings", nullptr, true },
+    { "--output", nullptr, true },
+    { "--common-peak", "peak", false },
+    { "--per-file", "peak", false },
+    { "--mode", nullptr, true },
+    { "--target", nullptr, true },
+    { "--ceiling", nullptr, true },
+    { "--keep", "source", false },
+    { "--rename", "source", false },
+    { "--delete", "source", false },
+    { "--resample", "resample", true },
+    { "--no-resample", "resample", false },
+    { "--mp3", "mp3", true },
+    { "--no-mp3", "mp3", false },
+    { "--encoder", nullptr, true },
+    { "--mp3-mode", nullptr, true },
+    { "--psy", "psy", false },
+    { "--no-psy", "psy", false },
+    { "--sstp", "sstp", true },
+    { "--no-sstp", "sstp", false },
+    { "--dry-run", nullptr, false },
+    { "--quiet", nullptr, false },
+    { "--jobs", nullptr, true },
+};
+
+// Returns the option with exactly this name, or nullptr.
+const BatchOption* FindOption(const std::string& name)
+{
+    for (const BatchOption& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Accepts only a base-10 whole number that fills the whole text. Out-of-range values (errno set)
 // and trailing characters, such as "128k", fail.
 bool ParseWhole(const std::string& text, long& value)
@@ -115,33 +162,53 @@
 {
     // The flag that set each group, so that a contradiction ("--keep --delete") is named.
     std::map<std::string, std::string> setBy;
-    // Keeps the first flag given for each group. Repeating the same flag is allowed, and its later
-    // value wins (--mp3 128 --mp3 192 keeps 192). A different flag of the same group, such as
-    // --keep then --delete, fails.
-    const auto choose = [&](const std::string& group, const std::string& flag) {
-        const auto [it, fresh] = setBy.emplace(group, flag);
-        if (!fresh && it->second != flag) {
-            problem = it->second + " and " + flag + " contradict each other";
-            return false;
-        }
-        return true;
-    };
     bool filesOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& given = args[i];
         // Empty arguments, a lone "-", anything not starting with '-', and every argument after
         // "--" are files.
-        if (filesOnly || arg.empty() || arg[0] != '-' || arg == "-") {
-            parsed.files.push_back(arg);
+        if (filesOnly || given.empty() || given[0] != '-' || given == "-") {
+            parsed.files.push_back(given);
             continue;
         }
-        if (arg == "--") {
+        if (given == "--") {
             filesOnly = true;
             continue;
         }
-        // Consumes the next argument and moves i past it, so the loop does not read it as an
-        // option. A flag that is the last argument fails.
+        // "--target=-3" means the same as "--target" followed by "-3". Only the first '='
+        // separates, so the value itself may contain more of them.
+        const size_t equals = given.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        const BatchOption* const option = FindOption(arg);
+        if (option == nullptr) {
+            // Names the whole argument, since a file may have been meant.
+            problem = "unknown option " + given + " (a file of that name goes after --)";
+            return false;
+        }
+        // Refused rather than dropped: "--delete=no" must not delete.
+        if (attached && !option->takesValue) {
+            problem = arg + " takes no value, but '" + given.substr(equals + 1) + "' is attached";
+            return false;
+        }
+        // Keeps the first flag given for each group. Repeating the same flag is allowed, and its
+        // later value wins (--mp3 128 --mp3 192 keeps 192). A different flag of the same group,
+        // such as --keep then --delete, fails.
+        if (option->group != nullptr) {
+            const auto [it, fresh] = setBy.emplace(option->group, arg);
+            if (!fresh && it->second != arg) {
+                problem = it->second + " and " + arg + " contradict each other";
+                return false;
+            }
+        }
+        // Gives the attached value where there is one. Otherwise consumes the next argument and
+        // moves i past it, so the loop does not read it as an option; a flag that is the last
+        // argument then fails.
         const auto value = [&](std::string& text) {
+            if (attached) {
+                text = given.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 problem = arg + " needs a value";
                 return false;
@@ -183,12 +250,8 @@
                 return false;
             (arg == "--settings" ? parsed.settingsFile : parsed.outputDir) = text;
         } else if (arg == "--common-peak" || arg == "--per-file") {
-            if (!choose("peak", arg))
-                return false;
             parsed.peakMode = arg == "--common-peak" ? 1 : 0;
         } else if (arg == "--keep" || arg == "--rename" || arg == "--delete") {
-            if (!choose("source", arg))
-                return false;
             parsed.sourceFileAction = arg == "--keep" ? 0 : arg == "--rename" ? 1 : 2;
         } else if (arg == "--mode") {
             if (!value(text))
@@ -219,8 +282,6 @@
             }
             parsed.ceiling = tenths;
         } else if (arg == "--resample" || arg == "--no-resample") {
-            if (!choose("resample", arg))
-                return false;
             if (arg == "--no-resample") {
                 parsed.resampleRate = 0;
             } else {
@@ -228,8 +289,6 @@
                     return false;
             }
         } else if (arg == "--mp3" || arg == "--no-mp3") {
-            if (!choose("mp3", arg))
-                return false;
             if (arg == "--no-mp3") {
                 parsed.mp3Bitrate = 0;
             } else {
@@ -256,12 +315,8 @@
             }
             parsed.outputMode = mode;
         } else if (arg == "--psy" || arg == "--no-psy") {
-            if (!choose("psy", arg))
-                return false;
             parsed.usePsy = arg == "--psy" ? 1 : 0;
         } else if (arg == "--sstp" || arg == "--no-sstp") {
-            if (!choose("sstp", arg))
-                return false;
             // parsed.sstp is set before any value is read. --no-sstp takes no value, so it skips
             // the host parsing.
             parsed.sstp = arg == "--sstp";
@@ -301,9 +356,6 @@
             // The port is stored as the parsed number, so "09801" becomes "9801".
             if (port)
                 parsed.sstpPort = std::to_string(number);
-        } else {
-            problem = "unknown option " + arg + " (a file of that name goes after --)";
-            return false;
         }
     }
     // When both are missing, the missing --output is the one reported.
